The scan methods of the console scanner mix control flow with detail. The layout of each scan event sent to the broker is written out inside the callback that sends it, with the same time field repeated. run also holds the whole ranking of exit codes, the bases line written twice, and the counting walk. scanDone carries the steps of removing a file. This makes it hard to check the event formats and result rules or to change them safely. Give each of these one clear place, so that the methods read as sequences of steps. Events, log and terminal texts, exit codes and removal behaviour must stay exactly as they are.

The methods I want to change do two jobs at once. They decide what happens next in a scan, and they also spell out the data that goes to the broker, the log or the caller. scanFile shows this well: after waitWhilePaused it builds a list of three fields with their casts before it reaches the single call that updates the terminal. Nothing there is wrong, but the order of the steps, which is the part that needs care, is buried under field names and conversions.

The clearest repetition is the time field. The events for a file, a progress result, an inner object, a finished file and a scan error each write "t" as ipc::Value(static_cast<long>(time(nullptr))). The cast matters because it picks the type of the value that the broker receives, so five copies are five chances to get it slightly different. The start event has no "t"; it carries only "dirs", "files" and "total_size", and that difference should stay easy to see.

run has a similar problem with the bases line. The log text and the terminal text share everything up to the year, but the format string and its four arguments are written out twice, and the log version then adds the name of the bases set. Anyone who corrects the wording has to notice both copies. The end of run is a different matter: the chain of comparisons that picks the exit code is a self-contained rule over ScanStatistics, yet it sits after the walk, the finish event and the summary.

My plan is to put these pieces into functions in the anonymous namespace that already holds bases_set_name. They take what they need as arguments and give back a value or, for the counting walk, leave the totals in the scanner passed to it, so none of them needs access to the scanner's private state. Private member functions would be the other natural choice, but they would have to be declared in the class for the sake of code that uses none of its members. File-local functions also make it plain that the layouts depend only on their arguments and, for five of them, on the clock.

For the events I write one function per event, each returning an ipc::Value::Struct, and leave the choice of event name and the send_event call in the method. I considered a single generic helper that takes a list of fields and adds the time. It would save a few lines, but the full shape of an event would then be split between the helper and the caller. With one function per event, the fields can be read from top to bottom in their present order, and event_time supplies the one thing they share.

The moment at which the time is taken must not move. In scanFile, progress and scanObject the values are built after waitWhilePaused returns, so an event sent after a long pause carries the time of sending and not the time at which the pause began. The new calls build the values in the argument of send_event, which is still after the wait. The values are also built only inside the connected() check, so a scan without a broker does no extra work.

scan_done_values takes over one small rule together with the layout: a partly cured file is sent to the broker as kCodeInfected. The terminal line has the same rule, but it works on result bits and passes kInfected, so the two expressions are not interchangeable and I leave the terminal one where it is. The comment next to the event has to say where the mapping now lives, because it speaks for both reports.

The removal steps in scanDone become unlink_checked, which returns 0 or an errno value. Today there are two branches that send nearly the same message, one with ESTALE when lstat succeeds and finds another device or inode, the other with errno after a failed unlink. With the error as a return value, a single sendError call covers both. If lstat itself fails, unlink is still tried and its error is the one reported, as now. The conditions on remove_answer_ and on the code stay in scanDone, because whether to remove is a decision of that method.

Returning the error also means that the message no longer reads errno in the middle of building a string. For a path "/tmp/a" that has vanished in the meantime, the present lines fail in lstat, fail again in unlink and send "Cannot remove /tmp/a : " followed by the text for ENOENT. The new lines make the same two system calls and send the same text. In both versions code keeps its verdict and removed stays false, so applyAction is still called for the path.

The exit code is where a worked example helps most, since the order of the tests is the rule. With infected 3, cured 2 and warnings 1, the first test holds because 3 differs from 2, and the answer is kExitInfected. With infected 3, cured 3, errors 1 and the other counters at zero, the first test fails, warnings and suspicious are zero, and the answer is kExitCorrupted rather than kExitCured. scan_exit_code keeps the comparisons in this order, so both inputs give the same results as before. The unreadable list file is not a statistic, so run still answers kExitFatal for it first.

For the bases line, bases_line formats the shared part, and the log call appends the set name through "%s, using %s bases set". Take 120000 records dated 5 March 2026 and bases set 2. The log receives "There are 120000 records loaded, the latest update 05-03-2026, using paranoid bases set" and the terminal receives the same sentence without the last clause, under the old lines and the new ones alike. A buffer of 128 characters is enough: the fixed text takes under 50, and four int values need at most 11 characters each.

The condition for scanning the working directory is written out in run and again in logSettings, where a comment has to say that the two are the same. I give it a name, scans_workdir, and use it in both methods and in the counting walk. The counting walk itself becomes count_paths, which prepares a scanner supplied by run and visits the working directory, the path arguments and the list file in the present order. run keeps ownership of that scanner, so its statistics remain separate from stats_ and can be read by reference for the start event.

Two things I leave alone on purpose. The counting walk ignores the result of scanList today and will go on doing so, since the real walk is the one that has to report an unreadable list. I also do not change any event field, not even the narrowing of dirs and files to int, because a broker may depend on the types it gets. main.cpp calls init and then run when no virus list is requested, and neither signature changes.

A test should pin down the observable results rather than the helpers. With a broker attached, it should compare the field names and types of each event, and check that a partly cured file arrives as kCodeInfected. For exit codes, the useful cases are those in which two counters compete, such as fully cured files together with an error. For removal, one case should replace the file between check and answer and expect the ESTALE message with the new file still in place, and another should remove the checked file and expect kCodeRemoved.

@@ -71,6 +71,112 @@
         default:
             return "standard";
     }
+}
+
+// The part of the bases line that the log and the terminal share.
+std::string bases_line(const EngineBasesInfo& info) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "There are %d records loaded, the latest update %02d-%02d-%04d",
+                  static_cast<int>(info.records), info.day, info.month, info.year);
+    return text;
+}
+
+// With neither paths nor a list file, the working directory is what gets scanned.
+bool scans_workdir(const ScannerConfig& config) {
+    return config.path_args.empty() && config.path_list_file.empty();
+}
+
+// Walks the paths of the configuration with a scanner that only counts, in the order in which run
+// scans them. The totals are in the statistics of counter afterwards.
+void count_paths(QivScanner& counter, const ScanSettings& settings, const ScannerConfig& config,
+                 const std::string& workdir) {
+    counter.prepareCounting(settings);
+    if (scans_workdir(config)) counter.scanPath(workdir);
+    for (const std::string& path : config.path_args) counter.scanPath(path);
+    // An unreadable list is reported by the real walk, not by this one.
+    if (!config.path_list_file.empty()) counter.scanList(config.path_list_file);
+}
+
+// The first match wins, so the order ranks the results. With 3 infected, 2 cured and 1 warning
+// the answer is infected; with all 3 cured the warning decides; without the warning and with
+// no other findings it is cured.
+int scan_exit_code(const ScanStatistics& s) {
+    if (s.infected > 0 && s.infected != s.cured) return scanner_text::kExitInfected;
+    if (s.warnings > 0) return scanner_text::kExitWarnings;
+    if (s.suspicious > 0) return scanner_text::kExitSuspicious;
+    // A file that could not be checked is not a clean file.
+    if (s.corrupted > 0 || s.errors > 0) return scanner_text::kExitCorrupted;
+    if (s.protected_ > 0) return scanner_text::kExitProtected;
+    if (s.cured > 0) return scanner_text::kExitCured;
+    return scanner_text::kExitOk;
+}
+
+// A file marked both archive and packed counts as an archive; with neither mark the kind is
+// passed on unchanged.
+uint32_t line_kind(uint32_t kind) {
+    if (kind & kArchive) return kArchive;
+    return (kind & kPacked) ? kPacked : kind;
+}
+
+// Only the file that was checked is removed, not whatever the name holds by now. Returns 0 or the
+// errno value, ESTALE when the name holds another file.
+int unlink_checked(const std::string& path, const QivActions::FileId& checked) {
+    struct stat st;
+    // lstat looks at the name itself, so a link put in place of the file does not pass for it. If
+    // lstat fails, unlink is still tried, and its error is the one reported.
+    if (lstat(path.c_str(), &st) == 0 && (st.st_dev != checked.dev || st.st_ino != checked.ino))
+        return ESTALE;
+    return unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// The values of the broker's scan events, one function for each event. The names and the types
+// chosen by the casts are what the broker reads.
+
+// The "t" of an event: the moment it is built, in seconds since the epoch.
+ipc::Value event_time() {
+    return ipc::Value(static_cast<long>(time(nullptr)));
+}
+
+// The totals of the counting walk; this event carries no time.
+ipc::Value::Struct start_values(const ScanStatistics& total) {
+    return {{"dirs", ipc::Value(static_cast<int>(total.folders))},
+            {"files", ipc::Value(static_cast<int>(total.files))},
+            {"total_size", ipc::Value(static_cast<long long>(total.total_size))}};
+}
+
+ipc::Value::Struct scan_file_values(const std::string& path, uint64_t size) {
+    return {{"t", event_time()},
+            {"file", ipc::Value(path)},
+            {"size", ipc::Value(static_cast<long long>(size))}};
+}
+
+ipc::Value::Struct progress_values(const std::string& object, uint32_t kind,
+                                   const std::string& virus, uint32_t result) {
+    return {{"t", event_time()},
+            {"object", ipc::Value(object)},
+            {"type", ipc::Value(static_cast<int>(kind))},
+            {"res", ipc::Value(static_cast<int>(result))},
+            {"virus", ipc::Value(virus)}};
+}
+
+ipc::Value::Struct scan_object_values(const std::string& object, uint32_t kind,
+                                      const std::string& name) {
+    return {{"t", event_time()},
+            {"object", ipc::Value(object)},
+            {"type", ipc::Value(static_cast<int>(kind))},
+            {"info", ipc::Value(name)}};
+}
+
+// Takes a classified code. A partly cured file is reported as infected.
+ipc::Value::Struct scan_done_values(const std::string& path, uint32_t code) {
+    return {{"t", event_time()},
+            {"file", ipc::Value(path)},
+            {"res", ipc::Value(static_cast<int>(code == kCodePartlyCured ? kCodeInfected : code))}};
+}
+
+ipc::Value::Struct scan_error_values(const std::string& path, const std::string& text) {
+    return {{"t", event_time()}, {"file", ipc::Value(path)}, {"error", ipc::Value(text)}};
 }
 
 }  // namespace
@@ -250,33 +356,21 @@
         if (!config_->list_warning.empty()) createListFile(warning_, config_->list_warning);
         if (!config_->list_corrupted.empty()) createListFile(corrupted_, config_->list_corrupted);
 
-        EngineBasesInfo info = basesInfo();
-        log_->write_level(
-            true, 3,
-            "There are %d records loaded, the latest update %02d-%02d-%04d, using %s bases set",
-            static_cast<int>(info.records), info.day, info.month, info.year,
-            bases_set_name(settings_.bases_set));
-        if (!config_->quiet)
-            std::printf("There are %d records loaded, the latest update %02d-%02d-%04d\n",
-                        static_cast<int>(info.records), info.day, info.month, info.year);
+        const std::string bases = bases_line(basesInfo());
+        log_->write_level(true, 3, "%s, using %s bases set", bases.c_str(),
+                          bases_set_name(settings_.bases_set));
+        if (!config_->quiet) std::printf("%s\n", bases.c_str());
         std::fflush(stdout);
         logSettings();
 
-        const bool no_paths = config_->path_args.empty() && config_->path_list_file.empty();
+        const bool no_paths = scans_workdir(*config_);
         if (connected()) {
             // The start event carries totals, so the same paths are walked once beforehand by a
             // separate scanner that only counts. Its statistics stay apart from stats_. The extra
             // walk is made only when a broker is there to receive the numbers.
             QivScanner counter;
-            counter.prepareCounting(settings_);
-            if (no_paths) counter.scanPath(workdir_);
-            for (const std::string& path : config_->path_args) counter.scanPath(path);
-            if (!config_->path_list_file.empty()) counter.scanList(config_->path_list_file);
-            const ScanStatistics& c = counter.statistics();
-            send_event(scanner_text::kEvStart,
-                       {{"dirs", ipc::Value(static_cast<int>(c.folders))},
-                        {"files", ipc::Value(static_cast<int>(c.files))},
-                        {"total_size", ipc::Value(static_cast<long long>(c.total_size))}});
+            count_paths(counter, settings_, *config_, workdir_);
+            send_event(scanner_text::kEvStart, start_values(counter.statistics()));
         }
         // While this is set, beat() sends no event. It is cleared only after the start event, so
         // that one goes out first.
@@ -308,18 +402,7 @@
     printSummary();
     // The paths the run was given could not even be read.
     if (list_failed) return scanner_text::kExitFatal;
-    const ScanStatistics& s = stats_;
-    // The first match wins, so the order ranks the results. With 3 infected, 2 cured and 1 warning
-    // the answer is infected; with all 3 cured the warning decides; without the warning and with
-    // no other findings it is cured.
-    if (s.infected > 0 && s.infected != s.cured) return scanner_text::kExitInfected;
-    if (s.warnings > 0) return scanner_text::kExitWarnings;
-    if (s.suspicious > 0) return scanner_text::kExitSuspicious;
-    // A file that could not be checked is not a clean file.
-    if (s.corrupted > 0 || s.errors > 0) return scanner_text::kExitCorrupted;
-    if (s.protected_ > 0) return scanner_text::kExitProtected;
-    if (s.cured > 0) return scanner_text::kExitCured;
-    return scanner_text::kExitOk;
+    return scan_exit_code(stats_);
 }
 
 void QivScanner_console::logSettings() {
@@ -330,9 +413,8 @@
         }
         std::fflush(stdout);
     }
-    // The first condition is the one under which run scans the working directory. When only a list
-    // file is given, no scan path is logged, just the name of the list.
-    if (config_->path_args.empty() && config_->path_list_file.empty()) {
+    // When only a list file is given, no scan path is logged, just the name of the list.
+    if (scans_workdir(*config_)) {
         log_->write_level(true, 3, "The scan path: %s", workdir_.c_str());
     } else if (!config_->path_args.empty()) {
         std::string joined;
@@ -376,9 +458,7 @@
         // Broker commands are read before the file is announced, so a pause takes hold here and
         // blocks until it is lifted or the scanner is stopped.
         waitWhilePaused();
-        send_event(scanner_text::kEvScanFile, {{"t", ipc::Value(static_cast<long>(time(nullptr)))},
-                                               {"file", ipc::Value(path)},
-                                               {"size", ipc::Value(static_cast<long long>(size))}});
+        send_event(scanner_text::kEvScanFile, scan_file_values(path, size));
     }
     line_.currentFile(path);
     return true;
@@ -390,11 +470,7 @@
                                   const std::string& virus, uint32_t result) {
     if (connected()) {
         waitWhilePaused();
-        send_event(scanner_text::kEvProgress, {{"t", ipc::Value(static_cast<long>(time(nullptr)))},
-                                               {"object", ipc::Value(object)},
-                                               {"type", ipc::Value(static_cast<int>(kind))},
-                                               {"res", ipc::Value(static_cast<int>(result))},
-                                               {"virus", ipc::Value(virus)}});
+        send_event(scanner_text::kEvProgress, progress_values(object, kind, virus, result));
     }
     line_.objectResult(object, kind, virus, result);
 }
@@ -405,11 +481,7 @@
                                     const std::string& name) {
     if (connected()) {
         waitWhilePaused();
-        send_event(scanner_text::kEvScanObject,
-                   {{"t", ipc::Value(static_cast<long>(time(nullptr)))},
-                    {"object", ipc::Value(object)},
-                    {"type", ipc::Value(static_cast<int>(kind))},
-                    {"info", ipc::Value(name)}});
+        send_event(scanner_text::kEvScanObject, scan_object_values(object, kind, name));
     }
     line_.containerObject(object, kind, name);
 }
@@ -418,11 +490,7 @@
 // print it, apply the configured action, write the list line. If the action returns false, the
 // method ends there and no list line is written.
 bool QivScanner_console::scanDone(const std::string& path, uint32_t bits) {
-    // A file marked both archive and packed counts as an archive; with neither mark the kind is
-    // passed on unchanged.
-    const uint32_t kind = (file_kind() & kArchive)  ? kArchive
-                          : (file_kind() & kPacked) ? kPacked
-                                                    : file_kind();
+    const uint32_t kind = line_kind(file_kind());
     // This copy is for the broker and may turn into kCodeRemoved below, while bits keeps the
     // scan's own verdict.
     uint32_t code = classify(bits);
@@ -434,28 +502,18 @@
         // The answer may also stem from a question asked earlier about this same file. Clean and
         // cured files are kept even if removal was requested.
         if (remove_answer_ && code != kCodeOk && code != kCodeCured) {
-            // Only the file that was checked is removed, not whatever the
-            // name holds by now.
-            struct stat st;
-            // lstat looks at the name itself, so a link put in place of the file does not pass for
-            // it. If lstat fails, unlink is still tried, and its error is the one reported.
-            if (lstat(path.c_str(), &st) == 0 &&
-                (st.st_dev != checked_id().dev || st.st_ino != checked_id().ino)) {
-                sendError("Cannot remove " + path + " : " + strerror(ESTALE));
-            } else if (unlink(path.c_str()) != 0) {
-                sendError("Cannot remove " + path + " : " + strerror(errno));
+            const int error = unlink_checked(path, checked_id());
+            if (error != 0) {
+                sendError("Cannot remove " + path + " : " + strerror(error));
             } else {
                 code = kCodeRemoved;
                 // Keeps applyAction below from being run on a path that no longer exists.
                 removed = true;
             }
         }
-        // A partly cured file is reported as infected, both here and on the terminal line below.
-        send_event(scanner_text::kEvScanDone,
-                   {{"t", ipc::Value(static_cast<long>(time(nullptr)))},
-                    {"file", ipc::Value(path)},
-                    {"res", ipc::Value(static_cast<int>(code == kCodePartlyCured ? kCodeInfected
-                                                                                 : code))}});
+        // scan_done_values turns a partly cured file into an infected one, as the terminal line
+        // below does for its bits.
+        send_event(scanner_text::kEvScanDone, scan_done_values(path, code));
     }
     line_.fileResult(classify(bits) == kCodePartlyCured ? static_cast<uint32_t>(kInfected) : bits,
                      kind);
@@ -496,9 +554,7 @@
 // are read here, so a pause waits for the next file or object.
 bool QivScanner_console::scanError(const std::string& path, const std::string& text) {
     if (connected())
-        send_event(scanner_text::kEvScanError, {{"t", ipc::Value(static_cast<long>(time(nullptr)))},
-                                                {"file", ipc::Value(path)},
-                                                {"error", ipc::Value(text)}});
+        send_event(scanner_text::kEvScanError, scan_error_values(path, text));
     const std::string name = escape_name(path);
     if (!config_->quiet) {
         // The progress display shares the terminal, so it is cleared before the message is
